On the command line, "-" as the list means standard input, but "-" given as the output is taken for a file name. Let "-" as the output mean standard output, with the same tab-separated result as when no output is given, so scripts can state both ends of a pipeline explicitly.

`sectionCommand` treats its two paths differently. For the list, `fromStandardInput` compares the text with "-", and `listName` then calls it "Standardeingabe" in messages. For the result, only an empty `output` leads to `printSectionResults`; everything else, "-" included, goes to `writeSectionResults` as a path. Result files may only have the suffixes xlsx, csv and tsv, so "-" is probably refused there today. The user then sees a line starting "gipfelfluss: -: " and gets exit status 2, although "-" is the usual way to name a standard stream.

I decide once, next to `fromStandardInput`, whether the result goes to standard output: when `output` is empty or is "-". The name for messages belongs beside it, as `listName` does for the list. Otherwise the `RuntimeError` handler would need the same condition again, and if it kept testing only for an empty text, a failed write to standard output would be reported under the name "-". Replacing "-" with an empty text in the caller would also work, but this function already interprets "-" for the list, so the two conventions belong together.

With `output` "-", the present condition `output.isEmpty()` is false and the call takes the file branch. Under the new condition the call creates a `TextOutput` on `out`, prints the tab-separated lines and checks the stream with `fflush` and `ferror`, exactly as for an empty `output`. With "ergebnis.csv" both conditions are false, so the file branch and the native path in messages remain. Someone who really means a path ending in "-" can write "./-", which is still handed on as a file path.

A test should run the same list with an empty `output` and with "-", and expect identical text on `out`, identical text on `err` and the same exit status. It should also check that no file named "-" appears. Whether the argument handling in front of this function lets "-" through as an output value still has to be checked.

@@ -86,6 +86,10 @@
     QTemporaryFile standardInput(QDir::tempPath() + QStringLiteral("/gipfelfluss-XXXXXX.csv"));
     const bool fromStandardInput = list == QLatin1String("-");
     const QString listName = fromStandardInput ? QStringLiteral("Standardeingabe") : QDir::toNativeSeparators(list);
+    // "-" names the standard stream for the result as it does for the list;
+    // a file of that name can be given as "./-".
+    const bool toStandardOutput = output.isEmpty() || output == QLatin1String("-");
+    const QString outputName = toStandardOutput ? QStringLiteral("Standardausgabe") : QDir::toNativeSeparators(output);
     QString reason;
     if (fromStandardInput) {
         if (!copyStandardInput(standardInput, reason)) {
@@ -97,7 +101,7 @@
 
     SectionCount count;
     try {
-        if (output.isEmpty()) {
+        if (toStandardOutput) {
             TextOutput printed(out);
             count = printSectionResults(files, path, numbers, printed, sizing);
             if (std::fflush(out) != 0 || std::ferror(out))
@@ -109,8 +113,7 @@
         say(err, QStringLiteral("%1: %2").arg(listName, QString::fromUtf8(error.what())));
         return 2;
     } catch (const RuntimeError& error) {
-        say(err, QStringLiteral("%1: %2").arg(output.isEmpty() ? QStringLiteral("Standardausgabe") : QDir::toNativeSeparators(output),
-                                              QString::fromUtf8(error.what())));
+        say(err, QStringLiteral("%1: %2").arg(outputName, QString::fromUtf8(error.what())));
         return 2;
     }
     for (const QString& line : count.network.lines(numbers)) say(err, line);
